The processor benchmarks always call processBlock with 512 samples, the easiest case for a plug-in. Hosts run at much smaller buffers, where the fixed work of each call and any work that falls on a single block weigh far more, and today no figure shows that. Measure the default state, the static and dynamic Bells, linear phase and the pass-through floor at 48 kHz with blocks from 32 to 512 samples, all fed the same signal. Processor and pass-through runs should also report how much of a block's real time the median and worst block use. Existing benchmark names must stay.

The block size in this benchmark is a single constant, blockSamples = 512. It sizes the noise, the working buffer and the prepareToPlay call, and it also scales the items counter. No run can choose another size, so the only cost I can read here is the cost of a 512-sample call.

That hides two things. The first is work done once per call whatever its length, such as reading settings and publishing meters. At 512 samples it is spread thinly, while at 32 samples it is paid sixteen times over the same audio. The second is work that arrives in lumps. The processor's linear-phase mode adds a block delay of 2048 samples, so its renderer probably works in units of that size. If that work lands in one call, it has a 512-sample call's time to finish in one case and only a 32-sample call's time in the other.

The existing counters would not make the second case readable even with a variable size. They give microseconds and ratios to the median, but neither says whether a block fits its slot. Suppose a worst block takes 400 µs. At 48 kHz a 512-sample block stands for about 10667 µs, so that is 3.75 percent of the time available. A 64-sample block stands for about 1333 µs, and the same 400 µs is then 30 percent. Today worstBlockUs reads 400 in both cases and nothing distinguishes them.

So I want two things together: the block size as a parameter of a run, and the cost stated against the time that block represents. report gets an optional budget in seconds and, when it is positive, adds medianLoadPercent, worstLoadPercent and overBudgetBlocks. The fixed-work floor processes no audio, so it has no budget. It keeps calling report without one and its counters stay as they are.

The tempting shortcut is to give makeNoise a length argument and let each run generate a block of its own size. That would change the signal along with the size. A 64-sample block repeated at 48 kHz has a 750 Hz period rate, so apart from DC it holds nothing below 750 Hz, and a 32-sample one nothing below 1500 Hz. Detectors of dynamic bands would then see different levels at each size, and a difference in cost could come from the input instead of the block length.

Instead I keep one 512-sample stretch of noise and hand it out in consecutive slices. NoiseInput owns the buffer and a position. Each call copies the next slice into the block and wraps at the end. With 64-sample blocks the positions go 0, 64, 128 and so on up to 448, then back to 0, so eight calls deliver exactly the samples that one 512-sample call delivers.

For the existing runs this changes nothing in the signal. With 512 samples the position goes from 0 to 512 modulo 512, which is 0 again, so every block is the same full copy as before. The random seed, the order of the channels and the scaling also stay, so the noise values are the same.

The slicing only works when the block size divides 512. All sizes I register are powers of two from 32 to 512, so that holds. A size such as 96 would eventually ask for samples past the end of the noise, so I state the rule in a comment and assert it in copyNextTo. Supporting arbitrary sizes would mean copying in two pieces inside the timed region, which these sizes do not need.

The buffer has four channels, of which the last two are silent. The old warm-up cleared them indirectly, because makeCopyOf copied all four channels from an input whose last two were zero. The measured loop never refreshed them. Now the noise is stereo and the block is cleared once before the warm-up. The processor therefore still receives silence there, and the loop still copies only two channels.

The warm-up needs care as well. It runs 200 blocks at 48 kHz, which is 102400 samples. If I kept 200 calls at 32 samples, it would cover only 6400 samples, and the start of a linear-phase run could leak into the steady figures. I multiply the count by noiseSamples / blockSamples: 200 calls at 512, 1600 at 64 and 3200 at 32, always the same 102400 samples. The factor for higher sample rates stays.

The pass-through floor has to follow the block size too. Each block is bracketed by two clock_gettime calls on the thread clock, and their cost does not shrink with the block. At 32 samples it can be a visible part of the measured time, so a small-block figure is only honest next to a floor of the same size. I move the floor's body into a helper that takes the size and call it for both the plain floor and the new series.

I could have attached the sizes to the existing benchmarks instead. Google Benchmark appends arguments to the name, though, so BM_Processor_Defaults would become BM_Processor_Defaults/512, and any filter anchored to the old name's end or saved baseline using the old name would stop matching. Separate ByBlock benchmarks leave the old names alone. The series still includes 512, so each one is complete in itself, at the price of measuring that size twice. The argument is labelled block so that it is not mistaken for the sample rate that BM_Processor_LinearPhase16Bells takes.

The new counters also appear on the existing processor runs and on the plain floor, because those runs have a block duration as well. This is an addition to their output, and the counters they already have keep their names and meaning. For the linear-phase runs at 96 and 192 kHz the budget follows the rate: 512 samples at 192 kHz are about 2667 µs. That makes those three figures comparable as load, which microseconds alone do not allow.

There is no pass or fail check in a benchmark, so the thing to verify is consistency. The 512 entry of each series should agree with the plain run of the same scene within the machine's noise, since both make the same calls. overBudgetBlocks should be 0 for the floor on an idle machine. It counts blocks strictly above the budget, using thread CPU time. A zero therefore says that the processor's own work fits, not that a host thread would never be preempted.

@@ -18,9 +18,19 @@
 // host pays for any plug-in. Beside the mean, each run reports the median and the worst single
 // block in thread CPU time (time the thread was preempted is not counted), so a block that does
 // far more than its share shows (see BlockTimes).
+//
+// The ByBlock runs repeat the scenes and the pass-through floor at 48 kHz in blocks of 32 to 512
+// samples: what a call costs whatever its length, and work that falls on a single block, weigh
+// most in the small ones. Read them as load, the share of the block's own duration that its
+// processing takes, and against the floor of the same size, which carries the same clock calls.
 namespace
 {
-constexpr int blockSamples = 512;
+// The block and the rate of every run that does not choose its own.
+constexpr int defaultBlockSamples = 512;
+constexpr double defaultSampleRate = 48000.0;
+
+// The length of the noise the runs play over and over; every block size divides it.
+constexpr int noiseSamples = 512;
 
 enum class Scene
 {
@@ -36,17 +46,34 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-juce::AudioBuffer<float> makeNoise()
-{
-    juce::AudioBuffer<float> buffer (4, blockSamples);
-    juce::Random random (1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSamples; ++i)
-            buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-    for (int c = 2; c < 4; ++c)
-        buffer.clear (c, 0, blockSamples);
-    return buffer;
-}
+// The stereo noise of a run, handed out one block after the other and started again at its end.
+// Every block size plays the same signal this way: noise made to the length of a small block
+// would repeat so fast that the low bands had nothing to work on.
+class NoiseInput
+{
+public:
+    NoiseInput()
+    {
+        juce::Random random (1);
+        for (int c = 0; c < noise.getNumChannels(); ++c)
+            for (int i = 0; i < noiseSamples; ++i)
+                noise.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+    }
+
+    // Fills the block's first two channels; its length must divide noiseSamples.
+    void copyNextTo (juce::AudioBuffer<float>& block)
+    {
+        const auto count = block.getNumSamples();
+        jassert (noiseSamples % count == 0);
+        for (int c = 0; c < noise.getNumChannels(); ++c)
+            block.copyFrom (c, 0, noise, c, position, count);
+        position = (position + count) % noiseSamples;
+    }
+
+private:
+    juce::AudioBuffer<float> noise { 2, noiseSamples };
+    int position = 0;
+};
 
 double threadSeconds()
 {
@@ -71,7 +98,9 @@
             seconds.push_back (blockSeconds);
     }
 
-    void report (benchmark::State& state)
+    // budgetSeconds: the duration of the audio in one block, which its processing must not
+    // exceed; 0 for work that stands for no audio, which then reports no load.
+    void report (benchmark::State& state, double budgetSeconds = 0.0)
     {
         if (seconds.empty())
             return;
@@ -89,13 +118,22 @@
         state.counters["p99ToMedian"] = sorted[sorted.size() * 99 / 100] / median;
         state.counters["spikesPerSecond"] = total > 0.0 ? (double) spikes / total : 0.0;
         state.counters["worstAtBlock"] = worstIndex;
+
+        if (budgetSeconds > 0.0)
+        {
+            const auto firstOver = std::upper_bound (sorted.begin(), sorted.end(), budgetSeconds);
+            state.counters["medianLoadPercent"] = 100.0 * median / budgetSeconds;
+            state.counters["worstLoadPercent"] = 100.0 * sorted.back() / budgetSeconds;
+            state.counters["overBudgetBlocks"] = (double) (sorted.end() - firstOver);
+        }
     }
 
 private:
     std::vector<double> seconds;
 };
 
-void runProcessor (benchmark::State& state, Scene scene, double sampleRate = 48000.0)
+void runProcessor (benchmark::State& state, Scene scene, double sampleRate = defaultSampleRate,
+                   int blockSamples = defaultBlockSamples)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime; // the parameter state runs a timer
 
@@ -116,14 +154,17 @@
     }
 
     processor->prepareToPlay (sampleRate, blockSamples);
-    const auto input = makeNoise();
+    NoiseInput input;
     juce::AudioBuffer<float> block (4, blockSamples);
+    block.clear(); // the last two channels, the sidechain, stay silent
     juce::MidiBuffer midi;
 
-    // Past the first kernels, the latency and the ramps, so the figure is the steady cost.
-    for (int i = 0; i < 200 * (int) (sampleRate / 48000.0); ++i)
-    {
-        block.makeCopyOf (input, true);
+    // Past the first kernels, the latency and the ramps, so the figure is the steady cost. Small
+    // blocks take more calls, so that every block size has the same stretch of audio behind it.
+    const auto warmUpBlocks = 200 * (int) (sampleRate / 48000.0) * (noiseSamples / blockSamples);
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        input.copyNextTo (block);
         processor->processBlock (block, midi);
     }
 
@@ -131,15 +172,14 @@
     for (auto _ : state)
     {
         const auto start = threadSeconds();
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, 0, blockSamples);
+        input.copyNextTo (block);
         processor->processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
         times.add (threadSeconds() - start);
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSamples);
-    times.report (state);
+    times.report (state, (double) blockSamples / sampleRate);
 }
 
 void BM_Processor_Defaults (benchmark::State& state)
@@ -162,23 +202,53 @@
     runProcessor (state, Scene::linearPhase, (double) state.range (0));
 }
 
+// The scenes again at the block size the run's argument gives.
+void BM_Processor_DefaultsByBlock (benchmark::State& state)
+{
+    runProcessor (state, Scene::defaults, defaultSampleRate, (int) state.range (0));
+}
+
+void BM_Processor_16StaticBellsByBlock (benchmark::State& state)
+{
+    runProcessor (state, Scene::staticBells, defaultSampleRate, (int) state.range (0));
+}
+
+void BM_Processor_16DynamicBellsByBlock (benchmark::State& state)
+{
+    runProcessor (state, Scene::dynamicBells, defaultSampleRate, (int) state.range (0));
+}
+
+void BM_Processor_LinearPhase16BellsByBlock (benchmark::State& state)
+{
+    runProcessor (state, Scene::linearPhase, defaultSampleRate, (int) state.range (0));
+}
+
 // The floor: the same buffer refilled and handed back untouched, timed block by block as above.
-void BM_Processor_PassThroughCopyFloor (benchmark::State& state)
-{
-    const auto input = makeNoise();
+void runPassThrough (benchmark::State& state, int blockSamples)
+{
+    NoiseInput input;
     juce::AudioBuffer<float> block (4, blockSamples);
     BlockTimes times;
     for (auto _ : state)
     {
         const auto start = threadSeconds();
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, 0, blockSamples);
+        input.copyNextTo (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
         times.add (threadSeconds() - start);
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSamples);
-    times.report (state);
+    times.report (state, (double) blockSamples / defaultSampleRate);
+}
+
+void BM_Processor_PassThroughCopyFloor (benchmark::State& state)
+{
+    runPassThrough (state, defaultBlockSamples);
+}
+
+void BM_Processor_PassThroughCopyFloorByBlock (benchmark::State& state)
+{
+    runPassThrough (state, (int) state.range (0));
 }
 
 // What the machine does to a fixed piece of work as long as the default scene's block: the
@@ -206,3 +276,10 @@
 BENCHMARK (BM_Processor_16StaticBells);
 BENCHMARK (BM_Processor_16DynamicBells);
 BENCHMARK (BM_Processor_LinearPhase16Bells)->Arg (48000)->Arg (96000)->Arg (192000);
+
+// 32, 64, 128, 256 and 512 samples.
+BENCHMARK (BM_Processor_PassThroughCopyFloorByBlock)->ArgName ("block")->RangeMultiplier (2)->Range (32, noiseSamples);
+BENCHMARK (BM_Processor_DefaultsByBlock)->ArgName ("block")->RangeMultiplier (2)->Range (32, noiseSamples);
+BENCHMARK (BM_Processor_16StaticBellsByBlock)->ArgName ("block")->RangeMultiplier (2)->Range (32, noiseSamples);
+BENCHMARK (BM_Processor_16DynamicBellsByBlock)->ArgName ("block")->RangeMultiplier (2)->Range (32, noiseSamples);
+BENCHMARK (BM_Processor_LinearPhase16BellsByBlock)->ArgName ("block")->RangeMultiplier (2)->Range (32, noiseSamples);
